When the floor program goes wrong, it says nothing. If reading a key fails, it ends with status 1 and no explanation. A locale that cannot be set, text that does not fit the terminal, and exit screen characters that the locale cannot encode all pass unnoticed, although the screens then come out wrong. Each of these cases should be explained on stderr once curses has given the terminal back, including which screen was waiting when a key could not be read. The screens, stdout and the exit statuses must stay as they are, so that a good run remains silent.

The program has one failure branch, the test for `key == ERR`, and that branch calls `endwin()` and returns 1 without a word. Whoever runs the benchmark learns that the floor program died, but not on which screen or for what reason. The comment there says the terminal is gone, yet the end of the input and a real read error take the same path and look identical from outside.

Three other problems do not even reach a branch. The result of `setlocale(LC_ALL, "")` is discarded, so a locale name that the system lacks leaves the program in the "C" locale. `put` ignores whether its text fits. In `print_exit_screen`, a character for which `wcrtomb` returns -1 is skipped. In each case the program goes on and can still return 0, although the screen is not the one the benchmark wants to compare.

The main constraint is when a message may appear. Between `initscr()` and `endwin()` curses owns the terminal, and stderr is probably the same terminal, so a line printed there would land on top of the measured screens. A message printed before `initscr()` would probably be cleared at the first refresh. I therefore keep the facts in a small `Trouble` record and print them after `endwin()`. The record has to be at namespace scope, because `put` is passed to `menu_screens::draw` as a plain function with three parameters and has no other place to leave a count.

For text that does not fit, the obvious check is whether `mvaddnwstr` returns `ERR`, but that is the wrong test. A run that passes the right edge wraps to the next line and can succeed, while a character placed exactly in the bottom right corner can give `ERR` although it is displayed. Comparing the row with `LINES` and the last column with `COLS` answers the real question. The call to `mvaddnwstr` is still made in every case with the same arguments, so the drawing does not change. I also avoid comparing the terminal with the 25 rows that the header declares, since the menus draw nothing below row 23 and a 24-line terminal shows them whole.

Take the choice prompt, which the menus put at row 22, column 30, on a terminal of 20 lines and 80 columns. Today the move to that row fails, the prompt is missing, and nobody is told. With the new check, 22 is greater than 20, so the run is counted and the size 20 by 80 is kept from the first run that does not fit. At the end stderr gives the number of such runs and that size. On 24 lines the same call passes both comparisons and nothing is recorded. The count covers every redraw, so going back and forth between the menus raises it.

For the failed key, `errno` needs care. A read that reaches the end of the input does not set it, so an old value could be reported as the cause. I set `errno` to 0 just before `getch()` and copy it before `endwin()`, which may change it. If the input ends while WireMenu waits, the program today returns 1 silently. It will still return 1, but stderr will say that `getch()` failed on WireMenu with "end of input". If the read fails with `EIO`, the text from `strerror` takes that place. Reading zero as the end of the input is an inference, but it is the likely cause when no error code is set.

The locale needs two separate reports. A refused locale is recorded from the null result of `setlocale`. But a valid setting such as "C" is accepted and still cannot encode the box-drawing characters, so I also count the characters that `wcrtomb` rejects and name the active `LC_CTYPE` locale beside that number. Those characters are still left out of stdout, exactly as before.

On the normal path the report comes after `print_exit_screen()`, which flushes stdout first, so the exit screen is complete before any message follows it. On the failure path the `getch()` line comes first and the recorded trouble after it, because a bad locale or a small terminal is useful context there too. The extra work per screen is two integer comparisons for each run and one assignment, which should not matter beside the terminal output.

A test should run the program in a pseudo-terminal with stderr redirected to a file. A good run at 80 by 25 in a UTF-8 locale must leave that file empty and return 0. A run on 20 lines must report the size and still return 0. Ending the input on WireMenu must return 1 and name that screen, and a run with `LC_ALL=C` must report the lost characters.

@@ -3,9 +3,11 @@
 // WireMenu, "7" goes back, "7" on MainMenu ends with the exit screen left
 // readable). Every screen is erase(), draw, refresh(), then one blocking
 // getch(): whatever the terminal library does not make cheaper, nothing does.
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -18,8 +20,50 @@
 
 using menu_screens::Screen;
 
+// What went wrong without ending the program. A message would spoil the
+// screens while curses owns the terminal, so it waits here until endwin().
+struct Trouble {
+    bool locale_refused = false;
+    int cut_runs = 0;  // runs of text that did not fit the terminal
+    int cut_lines = 0;  // the terminal's size at the first of them
+    int cut_columns = 0;
+    int lost_characters = 0;  // of the exit screen, not in the locale
+};
+
+Trouble trouble;
+
+const char* name_of(Screen screen) {
+    if (screen == Screen::main_menu) return "MainMenu";
+    return screen == Screen::wire_menu ? "WireMenu" : "ExitScreen";
+}
+
 void put(int row, int column, std::wstring_view text) {
-    mvaddnwstr(row - 1, column - 1, text.data(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    // Text past the right edge wraps without an error, so the size is
+    // compared here instead of trusting what mvaddnwstr returns.
+    if (row > LINES || column - 1 + length > COLS) {
+        if (trouble.cut_runs == 0) {
+            trouble.cut_lines = LINES;
+            trouble.cut_columns = COLS;
+        }
+        ++trouble.cut_runs;
+    }
+    mvaddnwstr(row - 1, column - 1, text.data(), length);
+}
+
+// After endwin: the trouble met on the way, on stderr; nothing if none.
+void report_trouble() {
+    if (trouble.locale_refused) {
+        std::fputs("floor_menus: the locale set by LC_ALL, LC_* or LANG is not available\n", stderr);
+    }
+    if (trouble.cut_runs > 0) {
+        std::fprintf(stderr, "floor_menus: %d runs of text did not fit the terminal (%d lines, %d columns)\n",
+                     trouble.cut_runs, trouble.cut_lines, trouble.cut_columns);
+    }
+    if (trouble.lost_characters > 0) {
+        std::fprintf(stderr, "floor_menus: %d characters of the exit screen do not exist in locale %s\n",
+                     trouble.lost_characters, std::setlocale(LC_CTYPE, nullptr));
+    }
 }
 
 // After endwin: the exit screen as plain lines, so it stays in the terminal.
@@ -34,7 +78,11 @@
         for (wchar_t character : line) {
             char bytes[MB_LEN_MAX];
             const std::size_t length = std::wcrtomb(bytes, character, &state);
-            if (length != static_cast<std::size_t>(-1)) std::fwrite(bytes, 1, length, stdout);
+            if (length != static_cast<std::size_t>(-1)) {
+                std::fwrite(bytes, 1, length, stdout);
+            } else {
+                ++trouble.lost_characters;
+            }
         }
         std::fputc('\n', stdout);
     }
@@ -44,7 +92,7 @@
 }  // namespace
 
 int main() {
-    std::setlocale(LC_ALL, "");
+    trouble.locale_refused = std::setlocale(LC_ALL, "") == nullptr;
     initscr();
     cbreak();
     noecho();
@@ -63,9 +111,14 @@
         erase();
         menu_screens::draw(put, screen);
         refresh();
+        errno = 0;  // the end of the input does not set it
         const int key = getch();
         if (key == ERR) {  // the terminal is gone
+            const int error = errno;  // endwin() may change it
             endwin();
+            std::fprintf(stderr, "floor_menus: getch() failed on %s: %s\n", name_of(screen),
+                         error != 0 ? std::strerror(error) : "end of input");
+            report_trouble();
             return 1;
         }
         if (screen == Screen::main_menu && key == '1') {
@@ -78,5 +131,6 @@
     }
     endwin();
     print_exit_screen();
+    report_trouble();
     return 0;
 }
